The wheel hub's report layouts are only partly described by their tables. The two minimum input lengths are typed separately from the field offsets, and a comment asks whoever moves a field to raise the matching minimum by hand. Both input parsers also repeat the id check and the settings reads, and each output report pairs its command with a value field at the place where it is built. Make each report's layout something stated once, with lengths, reads and writes following from it, and make a disagreement with the documented 13 and 19 bytes fail the build. Parsed values and sent bytes must stay as they are.

The input side keeps two kinds of fact about the id 1 report. `kInInput` says where each field is, while `kStateMinLen` and `kInputMinLen` say how long a report must be before those fields may be read. The two are related by simple arithmetic, but only comments record that relation: one works out 1 + 8 + 4 = 13, and another warns that a field moved beyond byte 12 or byte 18 needs its minimum raised. Nothing enforces either comment.

A hypothetical change shows the cost. If `led_brightness` moves from `U8{18}` to `U8{20}` and nothing else is touched, the present code compiles. `kStateMinLen` stays 19, so a 19-byte report still counts as holding the settings although its last byte is byte 18. I want such a mistake to show up when the file is compiled, not when a particular hub sends a particular report.

The second weakness is duplication between the two parsers. `parse_wheel_hub_state` and `input_of` each test the length and the id, and each reads mode, LED state and brightness from the same table. They differ in one deliberate respect: the configuration is forced into its ranges, while the input sample keeps what the hub reported. With two separate sets of reads, that difference is hard to tell from an accidental one.

The output side has a milder form of the same problem. The command bytes are one group of constants and the fields at byte 2 are another, so every builder has to pair them itself: `hub_report(kLedStateCommand)` followed by a `put` through `kFlagInReport`. The command decides which type of field belongs in the report, yet that pairing is repeated in `encode` and `commit` and is not stated in any table.

For the lengths I use what the field types already offer. Every field has an `at`, and `report_fields.h` has a constexpr `width` for each field type, so the end of a field is `f.at + width(f)`. A small variadic `length_for` takes the maximum of those ends. For the buttons this gives max(1 + 8, 9 + 4) = 13. With the settings included, the last end is 18 + 1 = 19.

Deriving the lengths is not quite enough on its own. The wheel hub header documents 13 and 19 bytes to callers, so a moved field that silently changed a derived minimum would make that documentation false. I therefore add a `static_assert` on the two values. In the example with brightness at byte 20, `length_for` gives 21, the assertion fails, and the person moving the field has to deal with the documented length too. Keeping the typed constants and only asserting them against the table would also catch the mistake, but the numbers would then exist for no purpose except to be compared.

I split the input table into `kButtons` and `kSettings`, because the two minimums already draw that line: a report of 13 to 18 bytes has its buttons and no settings. `kStateMinLen` is computed over the fields of both parts, not over the settings alone. A report accepted as carrying settings then always holds the buttons as well, even if a later layout were to place the settings in front.

For the shared reads I introduce `ReportedSettings`, which holds mode, LED state and brightness exactly as sent, and `settings_of`, which returns it when the report has the right id and at least `kStateMinLen` bytes. `parse_wheel_hub_state` applies `mode_of` and `brightness_of` to the result, and `input_of` copies it unchanged. The limiting then happens in one parser only, and the reader can see that it is the whole difference between the two.

The code suggests a shorter route, namely having `parse_wheel_hub_state` call `input_of` and limit the result. I decide against it because `input_of` succeeds from 13 bytes on and fills missing settings with 0, false and 0. The configuration parser would need its own length test to avoid turning those placeholders into mode 1 and brightness 1. An empty optional from `settings_of` states the absence directly, and only `input_of` replaces it with the defaults, through `value_or`.

Take a 19-byte report with id 1, mode 12 at byte 13, a 1 at byte 17 and 0 at byte 18. At present `parse_wheel_hub_state` gives mode 1, LED state true and brightness 1, while `input_of` gives mode 12, true and 0. Under the new lines `settings_of` yields 12, true and 0; the configuration parser limits that to 1, true and 1, and the input parser passes it on as it is. If the same report is cut to 18 bytes, the configuration parser returns nothing and the input sample has its buttons with 0, false and 0, before and after.

The order inside the id check matters. An empty report has no byte 0, so the size comparison has to come first, and `is_input_report` keeps it on the left of the `&&`. The helper takes the minimum as a parameter, since the two parsers accept different lengths. A full report has its length and id tested twice on the input path, which is a few comparisons. Input parsing runs for every polled report, and `report_fields.h` asks for inline functions of internal linkage there, so both helpers are inline and sit in the unnamed namespace.

For output, `HubOutReport<F>` joins a command to the field it carries, with `F` being `U8` for mode and brightness and `Flag` for the LED state. `hub_report` takes one of these and a value, and returns the finished report. Because the field type comes from the table entry, a builder can no longer combine a command with the wrong field. One further assertion checks that the three value fields fit within `kFullReportLen`, so the writes are tied to the layout in the same way as the reads.

The bytes sent do not change. A configuration with brightness 9 and the LED on still produces first 02 02 05 and then 02 03 01, each padded with zeros to 64 bytes. A mode of 10 is still committed as 02 01 01, because `mode_of` falls back to the first mode. I keep the limiting in `encode` and its comment, since a configuration need not come from the parser. The brightness report is still queued before the LED report.

The existing tests already expect no configuration from an 18-byte report with id 1 or from a 64-byte report with id 2, and both must still hold. Beyond that, tests should pin both parsers at 12, 13, 18 and 19 bytes, an empty report, and the mode 12 report where the two results differ. For output they should compare complete reports, including order and trailing zeros. The derived lengths need no runtime test, because the assertion covers them at compile time.

@@ -1,6 +1,6 @@
 /*
  * Translates between wheel hub reports and the hub's configuration and input types. Settings and
- * live input are both taken from the id 1 report through the offsets in kInInput, but settings are
+ * live input are both taken from the id 1 report through kButtons and kSettings, but settings are
  * forced into their ranges while input samples keep what was reported. In the other direction,
  * encode builds the brightness and LED reports and commit builds the one with the mode, all
  * starting from hub_report. The two constants at the end expose these functions to callers through
@@ -17,20 +17,29 @@
 
 using namespace fields;
 
-// The input report (id 1). Its settings need 19 bytes, its buttons 13.
-constexpr std::size_t kStateMinLen = 19;
-// The id, 8 bytes of low buttons and 4 of high buttons: 1 + 8 + 4 = 13.
-constexpr std::size_t kInputMinLen = 13;
-struct HubInReport {
-    U64 buttons_low;
-    U32 buttons_high;
+// The input report (id 1) in its two parts; offsets count from the id at byte 0. A report may end
+// after the buttons.
+struct ButtonFields {
+    U64 low;
+    U32 high;
+};
+struct SettingFields {
     U8 mode;
     Flag led_state;
     U8 led_brightness;
 };
-// Offsets count from the id at byte 0. The length checks are what keep these reads inside the
-// report, so a field moved beyond byte 12 or byte 18 needs the matching minimum raised with it.
-constexpr HubInReport kInInput{U64{1}, U32{9}, U8{13}, Flag{17}, U8{18}};
+constexpr ButtonFields kButtons{U64{1}, U32{9}};
+constexpr SettingFields kSettings{U8{13}, Flag{17}, U8{18}};
+
+// The length of the shortest report that holds all the given fields.
+template <class... F>
+constexpr std::size_t length_for(F... f) { return std::max({f.at + width(f)...}); }
+
+constexpr std::size_t kInputMinLen = length_for(kButtons.low, kButtons.high);
+constexpr std::size_t kStateMinLen =
+    length_for(kButtons.low, kButtons.high, kSettings.mode, kSettings.led_state, kSettings.led_brightness);
+// The header documents both lengths, so a moved field that changes one has to stop the build.
+static_assert(kInputMinLen == 13 && kStateMinLen == 19);
 
 // The configurable ranges: mode 1..9, brightness 1..5.
 constexpr std::uint32_t kFirstMode = 1;
@@ -38,13 +47,16 @@
 constexpr std::uint32_t kLowestBrightness = 1;
 constexpr std::uint32_t kHighestBrightness = 5;
 
-// Output reports, 64 bytes each, id 0x02: the byte after the command carries the value.
-constexpr std::uint8_t kModeCommand = 0x01; // the commit
-constexpr std::uint8_t kBrightnessCommand = 0x02;
-constexpr std::uint8_t kLedStateCommand = 0x03;
-// The value and the flag share byte 2; only the type of field written there differs.
-constexpr U8 kValueInReport{2};
-constexpr Flag kFlagInReport{2};
+// Output reports, 64 bytes each, id 0x02: the command in byte 1 and the field that carries its value.
+template <class F>
+struct HubOutReport {
+    std::uint8_t command;
+    F value;
+};
+constexpr HubOutReport<U8> kModeReport{0x01, U8{2}}; // the commit
+constexpr HubOutReport<U8> kBrightnessReport{0x02, U8{2}};
+constexpr HubOutReport<Flag> kLedStateReport{0x03, Flag{2}};
+static_assert(length_for(kModeReport.value, kBrightnessReport.value, kLedStateReport.value) <= kFullReportLen);
 
 // An out-of-range mode becomes the first one and is not pulled to the nearest bound: 10 gives 1,
 // not 9.
@@ -54,7 +66,30 @@
     return b == 0 ? kLowestBrightness : std::min(b, kHighestBrightness);
 }
 
-Report hub_report(std::uint8_t command) { return make_report(kFullReportLen, {kWheelHubOutputReportId, command}); }
+template <class F, class V>
+Report hub_report(HubOutReport<F> layout, V value) {
+    Report r = make_report(kFullReportLen, {kWheelHubOutputReportId, layout.command});
+    put(r, layout.value, value);
+    return r;
+}
+
+// The settings as the hub sends them, before any limit.
+struct ReportedSettings {
+    std::uint8_t mode = 0;
+    bool led_state = false;
+    std::uint8_t led_brightness = 0;
+};
+
+// The length is tested first, so byte 0 is not touched in an empty report.
+inline bool is_input_report(ReportBytes r, std::size_t min_len) {
+    return r.size() >= min_len && r[0] == kWheelHubStateReportId;
+}
+
+// None when the report has another id or ends before the settings do.
+inline std::optional<ReportedSettings> settings_of(ReportBytes r) {
+    if (!is_input_report(r, kStateMinLen)) return std::nullopt;
+    return ReportedSettings{get(r, kSettings.mode), get(r, kSettings.led_state), get(r, kSettings.led_brightness)};
+}
 
 Result<WheelHubConfig> parse_reply(ReportBytes report) {
     // The parser does not say why it found nothing, so a wrong id is reported as too short as
@@ -67,14 +102,10 @@
 std::vector<Report> encode(const WheelHubConfig& c) {
     std::vector<Report> out;
     out.reserve(2);
-    Report brightness = hub_report(kBrightnessCommand);
     // Limited again here because a configuration need not have come from parse_wheel_hub_state: 0
     // is sent as 1 and 9 as 5.
-    put(brightness, kValueInReport, brightness_of(c.led_brightness));
-    out.push_back(std::move(brightness));
-    Report state = hub_report(kLedStateCommand);
-    put(state, kFlagInReport, c.led_state);
-    out.push_back(std::move(state));
+    out.push_back(hub_report(kBrightnessReport, brightness_of(c.led_brightness)));
+    out.push_back(hub_report(kLedStateReport, c.led_state));
     return out;
 }
 
@@ -82,38 +113,25 @@
 std::optional<Report> commit(const DeviceConfig& config) {
     const auto* c = config.get_if<WheelHubConfig>();
     if (!c) return std::nullopt;
-    Report r = hub_report(kModeCommand);
-    put(r, kValueInReport, mode_of(c->mode));
-    return r;
+    return hub_report(kModeReport, mode_of(c->mode));
 }
 
 } // namespace
 
 std::optional<WheelHubConfig> parse_wheel_hub_state(ReportBytes b) {
-    // The length is tested first, so byte 0 is not touched in an empty report.
-    if (b.size() < kStateMinLen || b[0] != kWheelHubStateReportId) return std::nullopt;
-    const HubInReport& f = kInInput;
-    WheelHubConfig c;
-    c.mode = mode_of(get(b, f.mode));
-    c.led_state = get(b, f.led_state);
-    c.led_brightness = brightness_of(get(b, f.led_brightness));
-    return c;
+    const auto s = settings_of(b);
+    if (!s) return std::nullopt;
+    return WheelHubConfig{mode_of(s->mode), s->led_state, brightness_of(s->led_brightness)};
 }
 
 namespace {
 
 inline std::optional<WheelHubInput> input_of(ReportBytes r) {
-    if (r.size() < kInputMinLen || r[0] != kWheelHubStateReportId) return std::nullopt;
-    const HubInReport& f = kInInput;
-    WheelHubInput in{get(r, f.buttons_low), get(r, f.buttons_high), 0, false, 0};
+    if (!is_input_report(r, kInputMinLen)) return std::nullopt;
     // With 13 to 18 bytes the settings keep 0, false and 0. From 19 on they are copied unlimited,
     // so a mode of 12 stays 12 here while parse_wheel_hub_state makes it 1.
-    if (r.size() >= kStateMinLen) {
-        in.mode = get(r, f.mode);
-        in.led_state = get(r, f.led_state);
-        in.led_brightness = get(r, f.led_brightness);
-    }
-    return in;
+    const ReportedSettings s = settings_of(r).value_or(ReportedSettings{});
+    return WheelHubInput{get(r, kButtons.low), get(r, kButtons.high), s.mode, s.led_state, s.led_brightness};
 }
 
 } // namespace
